The record slot tests leave several combinations unchecked. With nothing live, only status 0 is expected to give Idle. The spoken name is checked for a recording but for neither kind of pause, and the accent that marks Idle is not checked. Negative progress and the clock at one minute and at ten hours are missing too. Please cover these cases, and follow each status number through to its form, with and without the rail. A wrong status should be named in the failure, and colour failures should appear under their own test. All current checks must stay.

The weakest spot is liveStatusesMapOneToOne. It makes one call with live set to false, slotStateOf(false, 0), and then loops over five expected states with live set to true. The existing comment says that Idle comes from the false alone, but a single call with status 0 cannot show that. A version of slotStateOf that looked at the flag only for status 0 would pass every line of the function.

MacRecordSlotLook documents slotStateOf as idle when nothing is live, with no exception for any status number. So I can expect Idle for the statuses 0 to 4 with the flag off. Take slotStateOf(false, 3) as the example: no present line calls it, so a result of Attention would go unnoticed. With the new rows, the same input has to give Idle, and a result of Attention fails in the row "nothing live, status 3".

The loop also reports badly. QCOMPARE returns from the test function at the first mismatch, so a wrong state for status 1 hides whatever happens for the statuses 2 to 4. The message then carries the actual and the expected state, but not the status number. I could put the number into a QVERIFY2 message, but the function would still stop at the first failure. A data table solves both problems, and the clock and progress tests already use that form, so it is the natural choice here.

The table also lets me check the path that the comment at the top of the file describes, where a status becomes a slot state and that state selects the form. I keep the result of slotStateOf in a local and pass it to form, once with the rail off and once with it on. Recording and Paused must lead to LivePill, while Processing, Attention and Done must lead to StatusCard. Idle must lead to RecordPill, and with the rail on the answer is always RailButton. I pass on the computed state rather than the expected one, because that is how the two functions are meant to work together.

I considered a separate test for this chain, but it would repeat the same status table with one more column. Keeping everything in liveStatusesMapOneToOne also means that the function can still be run under its present name. The order of the old list, with Attention at 3 and Done at 4, carries real meaning, so each row now states its number explicitly. The comment above the table spells out the same mapping, since SlotState itself declares Done before Attention and a reader could easily assume the opposite.

The spoken name has a similar gap. The only present check is liveAccessibleName(Look::Recording, false, 247), which gives "Recording, 04:07". Nothing there shows that the silence flag reaches the spoken name, although the checks just above show that it changes liveText for Paused. If liveAccessibleName dropped the flag, a screen reader would say "Paused" while the pill shows "Auto-paused · silence".

I therefore add two literal expectations. Paused without the flag at 247 seconds must give "Paused, 04:07". Paused with the flag at 3729 seconds must give "Auto-paused · silence, 1:02:09", which also brings the hour form of the clock into the spoken name. I could build the expected strings from liveText and clock, but then a fault in either helper would appear on both sides of the comparison. Literal strings also show the reader exactly what is spoken.

For colours, the present lines compare Recording between the two values of the second argument, and Processing likewise. Those are relations between results, and no line ties a state to a known colour. The class says that stateColor gives the accent for idle, and accent() takes no argument, so I can expect stateColor(Look::Idle, false) and stateColor(Look::Idle, true) both to equal it. I compare with accent() instead of repeating its RGB value, because the agreement between the two functions is what matters.

These colour checks do not fit well in a function called textsOfTheLiveStates. As it stands, a failure in any text check before them also keeps them from running. I close that function after the card details and give the colours a function of their own, which carries over both existing comparisons unchanged. I leave tint alone, because its declaration says too little about the expected result, and a guess would pin down behaviour that nobody has promised.

The clock table goes from 0 straight to 247 and then to the end of the first hour. It has no value on either side of the first minute, where seconds must roll over into minutes. I add 59 with "00:59" and 60 with "01:00". At the upper end, 3600 and 3729 both have a single hour digit, so I add 36000, which is ten times 3600 and must give "10:00:00". That row would catch a clock that kept only one hour digit.

The progress table has rows for a missing value and for zero, and both expect plain "Processing..." with -1 for the bar. The class promises a share only above 0 for both the title and the bar, so a negative value belongs with those two. A check for "not zero" instead of "above zero" would satisfy the present rows and yet show a negative percentage for -0.25. The new row expects "Processing..." and -1.0 for that input. The comment above the table names only the missing and the zero case, so it has to mention a negative share as well.

All new expectations follow from what the class documents or from results that the neighbouring checks already demand, so they should pass with the program as it stands, although I still have to run them. No existing expectation is loosened: the false call with status 0 becomes the first generated row, and the five live states become five named rows. The functions still take plain values and share no state, so the order of the tests stays irrelevant. The comment at the top gains a sentence on why the status numbers are table rows too.

@@ -2,7 +2,8 @@
  * Checks the static functions that turn the record slot's state into a form, texts, a bar value
  * and colours. A live status number first becomes a slot state through slotStateOf, and that
  * state, with the rail flag, then selects the form. The functions are called directly with plain
- * values, so the tests share no state and can run in any order.
+ * values, so the tests share no state and can run in any order. The status numbers, like the clock
+ * and progress values, are rows of a table, so a failure names the row it comes from.
  */
 #include "features/mac/qml/mac_record_slot_look.h"
 
@@ -24,10 +25,13 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("clock");
         QTest::newRow("start") << 0 << "00:00";
+        QTest::newRow("last second of the minute") << 59 << "00:59";
+        QTest::newRow("one minute") << 60 << "01:00";
         QTest::newRow("four minutes seven") << 247 << "04:07";
         QTest::newRow("last second of the hour") << 3599 << "59:59";
         QTest::newRow("one hour") << 3600 << "1:00:00";
         QTest::newRow("one hour two minutes nine") << 3729 << "1:02:09";
+        QTest::newRow("ten hours") << 36000 << "10:00:00";
         QTest::newRow("negative") << -5 << "00:00";
     }
     void theClockShowsHoursOnlyFromOneHour()
@@ -37,9 +41,9 @@
         QCOMPARE(Look::clock(seconds), clock);
     }
 
-    // No progress and zero progress look the same: no percentage, and -1 for the bar. Above zero
-    // the title rounds, so 0.426 becomes 42.6 and shows as 43%, while the bar keeps the exact
-    // 0.426.
+    // No progress, zero and a negative share look the same: no percentage, and -1 for the bar.
+    // Above zero the title rounds, so 0.426 becomes 42.6 and shows as 43%, while the bar keeps the
+    // exact 0.426.
     void theProcessingTitleShowsAShareAboveZero_data()
     {
         QTest::addColumn<QVariant>("progress");
@@ -47,6 +51,7 @@
         QTest::addColumn<double>("bar");
         QTest::newRow("none") << QVariant() << "Processing..." << -1.0;
         QTest::newRow("zero") << QVariant(0.0) << "Processing..." << -1.0;
+        QTest::newRow("negative") << QVariant(-0.25) << "Processing..." << -1.0;
         QTest::newRow("0.426") << QVariant(0.426) << "Processing... 43%" << 0.426;
         QTest::newRow("done") << QVariant(1.0) << "Processing... 100%" << 1.0;
     }
@@ -83,16 +88,35 @@
         QCOMPARE(Look::form(rail, state), form);
     }
 
+    // While something is live, each status number has its own state: 0 is Recording, 1 Paused,
+    // 2 Processing, 3 Attention and 4 Done. With nothing live the same numbers all give Idle, so
+    // Idle comes from the flag alone. The form column is what that state selects off the rail.
+    void liveStatusesMapOneToOne_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("form");
+        for (int status = 0; status <= 4; ++status)
+            QTest::addRow("nothing live, status %d", status)
+                << false << status << int(Look::Idle) << int(Look::RecordPill);
+        QTest::newRow("recording") << true << 0 << int(Look::Recording) << int(Look::LivePill);
+        QTest::newRow("paused") << true << 1 << int(Look::Paused) << int(Look::LivePill);
+        QTest::newRow("processing") << true << 2 << int(Look::Processing) << int(Look::StatusCard);
+        QTest::newRow("attention") << true << 3 << int(Look::Attention) << int(Look::StatusCard);
+        QTest::newRow("done") << true << 4 << int(Look::Done) << int(Look::StatusCard);
+    }
     void liveStatusesMapOneToOne()
     {
-        // Status 0 means Recording when the first argument is true, so Idle here comes from the
-        // false alone.
-        QCOMPARE(Look::slotStateOf(false, 0), int(Look::Idle));
-        // The position in this list is the status number: 0 is Recording, 3 is Attention and 4 is
-        // Done. Changing the order changes the mapping the test demands.
-        const QList<int> states{Look::Recording, Look::Paused, Look::Processing, Look::Attention, Look::Done};
-        for (int status = 0; status < states.size(); ++status)
-            QCOMPARE(Look::slotStateOf(true, status), states.at(status));
+        QFETCH(bool, live);
+        QFETCH(int, status);
+        QFETCH(int, state);
+        QFETCH(int, form);
+        // The computed state goes on to the form, as the two steps follow each other in use.
+        const int slotState = Look::slotStateOf(live, status);
+        QCOMPARE(slotState, state);
+        QCOMPARE(Look::form(false, slotState), form);
+        QCOMPARE(Look::form(true, slotState), int(Look::RailButton));
     }
 
     void textsOfTheLiveStates()
@@ -102,10 +126,21 @@
         // The flag alters the paused text alone; a recording reads the same with it set.
         QCOMPARE(Look::liveText(Look::Recording, true), QStringLiteral("Recording"));
         // The spoken name joins the live text and the clock, so 247 seconds are read as 04:07.
+        // A pause the silence made is spoken as such, and from one hour on the hours are read too.
         QCOMPARE(Look::liveAccessibleName(Look::Recording, false, 247), QStringLiteral("Recording, 04:07"));
+        QCOMPARE(Look::liveAccessibleName(Look::Paused, false, 247), QStringLiteral("Paused, 04:07"));
+        QCOMPARE(Look::liveAccessibleName(Look::Paused, true, 3729),
+                 QStringLiteral("Auto-paused · silence, 1:02:09"));
         QCOMPARE(Look::recordTooltip(), QStringLiteral("Start recording  Ctrl+R"));
         QCOMPARE(Look::cardDetail(Look::Attention), QStringLiteral("Tap to see"));
         QVERIFY(Look::cardDetail(Look::Done).isEmpty());
+    }
+
+    void coloursOfTheStates()
+    {
+        // Idle is marked by the accent, whatever the second argument says.
+        QCOMPARE(Look::stateColor(Look::Idle, false), Look::accent());
+        QCOMPARE(Look::stateColor(Look::Idle, true), Look::accent());
         // The second argument changes the colour while recording but has no effect while
         // processing.
         QVERIFY(Look::stateColor(Look::Recording, true) != Look::stateColor(Look::Recording, false));
